The "this program" rows of the branch transform test assume that the test itself is an x86-64 build, so they are wrong on ARM64. They should expect the machine the test is built for, and be left out where its own file is not PE or ELF for x86-64 or ARM64.

Both "this program" rows put `BranchTransform::X86_64` in the `machine` column while their input, "self", is the running test's own executable. The other rows supply made-up bytes, so they can name any machine they like. These two cannot, because the file's machine is decided by the build. `ExecutableRanges::read` reports the machine it finds in a PE or ELF file, either x86-64 or ARM64, and no machine for anything else. The test body probably compares that result with the column, so a correct ARM64 build fails on a wrong expectation and not on a fault in the transform.

The expected machine has to come from somewhere other than the reader being tested. Filling the column from `ExecutableRanges::read` would make the comparison agree with itself and hide a reader that misidentifies the file. `QSysInfo::buildCpuArchitecture()` is independent of it and describes the build, not the host, which matters when an x86-64 test runs under emulation on an ARM64 machine.

On an x86-64 Linux build the architecture is "x86_64", so the column holds `X86_64` (1) as it does today. On an ARM64 Linux build it is "arm64": today the column still says 1 although the file is for `Arm64` (2), and with the change it says 2. The chunk sizes of 65536 and 4093 stay, so both rows test the same splits on either machine.

Some builds have no right answer to expect. A 32-bit build is for a machine the transform does not handle, and on Darwin the executable is Mach-O, which the reader does not recognise even when the processor is ARM64. For these the helper returns `NoMachine` and the two rows are not added. I leave them out in the data function because a `QSKIP` there would skip the whole test function, including the random and overlap rows, which do not depend on the build. An x86-64 or ARM64 build in PE or ELF form still has to pass both rows.

@@ -46,6 +46,20 @@
     return out.data();
 }
 
+// The machine this test is built for, which its own file must name; none where that file is
+// neither PE nor ELF, or is for a machine the transform does not know.
+BranchTransform::Machine ownMachine()
+{
+#ifndef Q_OS_DARWIN
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return BranchTransform::X86_64;
+    if (architecture == QLatin1String("arm64"))
+        return BranchTransform::Arm64;
+#endif
+    return BranchTransform::NoMachine;
+}
+
 } // namespace
 
 class tst_BranchTransform : public QObject
@@ -77,8 +91,11 @@
     // A far value (not converted) whose bytes a later call's field would overlap.
     QTest::newRow("x86-64, a call within a far value") << int(BranchTransform::X86_64) << "overlap" << (qint64(1) << 30) << false;
     // A real program: this test's own, through the section table or program headers.
-    QTest::newRow("this program") << int(BranchTransform::X86_64) << "self" << qint64(65536) << false;
-    QTest::newRow("this program, odd chunks") << int(BranchTransform::X86_64) << "self" << qint64(4093) << false;
+    const BranchTransform::Machine own = ownMachine();
+    if (own != BranchTransform::NoMachine) {
+        QTest::newRow("this program") << int(own) << "self" << qint64(65536) << false;
+        QTest::newRow("this program, odd chunks") << int(own) << "self" << qint64(4093) << false;
+    }
 }
 
 void tst_BranchTransform::exactOnAnyInput()
